The tests place offsets in text held in memory, but none of them places offsets in a script read back from disk or checks the "FILE:LINE:COLUMN" text of a place. Please cover both, including an offset that belongs to the file as a whole and a file that is gone by the time it is read again. A slip there would send users to the wrong line.

The tests here work on text in memory. The last one ends by checking an entry of a `positions` vector, and `<string>` is the only standard header included, so nothing opens a file. The driver header also declares `KxbPlaceOffsets`, which reads a script again from its path and places a list of offsets, and `KxbPlaceText`, which turns a place into "FILE:LINE:COLUMN", or just "FILE" for one that was not placed. Messages about a script probably end in that text, so an error in either function would mislead someone even while the in-memory arithmetic is right.

I want one test that follows the whole route: write a script, let pugixml load it from the path, take the offsets of two elements, place them through the file and compare the resulting text. Calling `KxbPositionsAt` on the same bytes would be shorter, but it would skip the reading, which is the part without a check. A script stored beside the tests is another option, but its carriage return or byte order mark could be lost when someone saves or checks it out. Building the bytes with `Encoded` keeps them explicit, and the stream has to be opened with `std::ios::binary` so that the line ends reach the disk unchanged.

The script is UTF-16 little-endian: `<R>`, a carriage return and line feed, `<A/>`, a line feed, then an é before `<B/>`. This makes the encoding matter, because the header says that columns count UTF-8 bytes. The name A stands at line 2, column 2. On line 3 the é takes two bytes and the `<` one, so B is at column 4. I pass the offsets as B, -1, A. The answers must therefore come back in the order asked, not in the order of the text, and the -1 in the middle must not disturb its neighbours.

Today no expectation covers these inputs. With the new test, the first place must read as the path followed by ":3:4", the second as the bare path, and the third as the path followed by ":2:2". Once the file is removed, the same call must return an empty vector, as the header promises for a file that could not be read again. I assert the size of the first result before indexing it, so that a failed read shows up as a failed assertion and not as an access out of bounds.

The file goes into `testing::TempDir()` under a name of its own. It is removed as soon as the offsets are placed, and that removal also sets up the missing-file case. If an assertion stops the test earlier, the file stays behind, but the next run opens it for output and overwrites it. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -92,4 +94,32 @@
     EXPECT_EQ(positions[2].nColumn, 2);
 }
 
+// The same places through the file on disk, and the text that names them.
+TEST(KxbPlaceOffsets, PlacesElementsOfAFileAndNothingOnceItIsGone) {
+    const std::string path = testing::TempDir() + "kxb_position_test.xml";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << Encoded(U"<R>\r\n<A/>\n\u00E9<B/></R>", 2, false);
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    pugi::xml_node a = doc.first_child().child("A");
+    pugi::xml_node b = doc.first_child().child("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The places come in the order of the offsets, not in that of the text.
+    const std::vector<ptrdiff_t> offsets = {b.offset_debug(), -1, a.offset_debug()};
+    std::vector<KxbPosition> positions = KxbPlaceOffsets(path, parsed.encoding, offsets);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(positions.size(), offsets.size());
+    EXPECT_EQ(KxbPlaceText(path, positions[0]), path + ":3:4");
+    EXPECT_EQ(KxbPlaceText(path, positions[1]), path);
+    EXPECT_EQ(KxbPlaceText(path, positions[2]), path + ":2:2");
+    // A file that cannot be read again places nothing.
+    EXPECT_TRUE(KxbPlaceOffsets(path, parsed.encoding, offsets).empty());
+}
+
 } // namespace
